The HUD tests pin the shot guide's length, strength and mirrored shot point only for a finger pulled straight down, and its angles only for pulls straight down, right and left. A touch is normalised by 720 across and by 1280 up and down, so a mix-up of the two axes could change how hard a sideways or slanted shot is without failing a test. Extend the coverage to sideways pulls and to pulls slanting down to either side: guide length and cap, shake, strength, mirrored point, both angles and the band's rotation. Existing checks must stay as strict as they are.

The guide is a measurement as much as a picture: its length becomes the strength of the shot, and the point mirrored through the ball gives the direction. The mirrored-point check expects x to stay at 360 and y to be 640 + m, which is only right for a finger pulled straight down. The angle table goes further, with pulls down, right and left, but it compares angles and nothing else. A sideways pull therefore has no expected length, and a slanted pull has no expectation at all.

This matters because of how touches arrive. They are normalised, and touchAt divides a canvas distance by 720 across but by 1280 up and down. The HUD has to undo exactly that. If it used the height for both axes, or measured the length in normalised units, a straight-down pull could still come out right while every other pull was wrong.

A concrete value shows how quiet such a mistake would be. Take a pull to the right of 0.3 of the longest guide, which is 88.32 canvas units. Correctly measured, its ratio is 0.3 and its strength is 17.5 cut down to 17. If the horizontal part were scaled by 1280 instead of 720, the length would read as about 157, the ratio as about 0.533 and the strength as 46. The present angle check for a pull to the right would still see 0 and 90, because stretching a horizontal vector does not turn it.

A slanted pull reacts to the same mistake in its angle as well. With direction (0.6, -0.8) and 100 units, the offset is 60 across and 80 down, and the guide angle is -53.1301. With the wrong horizontal scale, the offset would be about 106.67 across and 80 down, and the angle would come out as about -36.87. The three directions along the axes cannot reveal this, so the angle table needs slanted rows too.

I want one list of directions for all of this, kept in the fixture with the band angle and arrow angle that belong to each. The angle test has that shape already as a local table, so I move its three rows there unchanged and add two more. The alternative is a separate table in each test, but then the same trigonometric constants would be written out several times and could drift apart. The tolerance of the angle test stays at 1e-3, so the old rows are checked as strictly as before.

For the slants I choose 0.6 and 0.8, since those two components make a unit vector. A pull of m units along them is therefore m units long up to float rounding, and the expected guide length needs no extra factor. The two slants go down to the right and down to the left, so a lost sign on the horizontal part shows up. Their arrow angles, 36.8699 and -36.8699, are the guide angles plus 90, which is the rule the comment above the angle test states.

I leave upward pulls out of the shared list. There the guide angle plus 90 can pass half a turn, so the result depends on how the arrow angle is wrapped. That is a separate question from the axis scaling, and I would have to check the HUD's wrapping before fixing a value for it. The downward and sideways directions are enough to exercise both axes, alone and together.

Length and strength get their own test, which crosses the five directions with three drags. I could instead loop the existing length table over the directions, but a drag of exactly the maximum is fragile there. Once the offset has been divided by 720 and multiplied back, rounding may leave it a hair below the maximum, and the shake would then be off. Drags of 0.3, 0.9 and 1.2 stay clear of that limit.

The same care applies to the strengths. The strength is a truncated number, so a ratio that lands on a whole value can fall to the one below through rounding. At 0.3 the formula gives 17.5 and at 0.9 it gives 92.5, so both sit halfway between whole numbers, and a tiny error in the ratio cannot change 17 or 92. At 1.2 the guide is capped, the ratio is 1 and the strength is 100.

The capped drag also separates two things that should not be confused. The guide stops at the maximum, while the mirrored point follows the finger all the way. For the slant down to the right, 1.2 of the maximum is 353.28 units, so the mirrored point should be near x = 148.03 and y = 922.62, with the guide still at 294.4 and the shake on. Expecting the point at the centre minus the direction times m covers this for all five directions, and for the straight-down one it reduces to the familiar 640 + m.

One step remains between the angle field and what the player sees, namely the rotation that updateGuideAnimation puts on the band and its outline. The half-strength part of the shake test checks a rotation of 270 for the straight-down pull, where no wobble applies. I continue there with the shared directions at the same strength. Angles read from a transform may differ from the signed guide angle by a full turn, so I compare the remainder of the difference modulo 360, which also copes with a value near 0 being read as nearly 360.

Only the tests change, so nothing the HUD does for the running game is affected. The expectations rest on the canvas-unit convention that the fixture already describes and on the strength formula documented with guidePowerFor. std::remainder comes from cmath, which is already included. The comment at the top of the tests should mention the additional directions, and the one in touchAt gains a horizontal example, since the different divisor across is the reason for the new cases.

@@ -1,7 +1,8 @@
 // The in-game HUD: guide layout and strength (cap, shake, band and outline sizes, the mirrored
-// shot point), the strength formula at its edges, the chevrons and knob ring, the ready
-// marker, item buttons (visibility by mode, tint no-op, easing, stocks), the match clock, the
-// tutorial hand, buttons reaching the game, the back key by mode and the dump section.
+// shot point), the guide in sideways and slanted pulls, the strength formula at its edges, the
+// chevrons and knob ring, the ready marker, item buttons (visibility by mode, tint no-op, easing,
+// stocks), the match clock, the tutorial hand, buttons reaching the game, the back key by mode
+// and the dump section.
 #include "view/ui_ingame.h"
 
 #include <gtest/gtest.h>
@@ -101,13 +102,29 @@
     engine.frame();  // the HUD's first frame: stocks, then the mode panels
   }
 
+  // A direction to pull the finger in, as a unit vector on the canvas, with the angles of the band
+  // and of the arrow that belong to it.
+  struct Pull {
+    Vec2 dir;
+    float guideAngle, arrowAngle;
+  };
+  // The slanted pulls move both axes at once, so a wrong scale on one of them turns the guide.
+  const std::vector<Pull> pulls = {
+      {Vec2(0, -1), -90, 0},    // finger below: band down, arrow up
+      {Vec2(1, 0), 0, 90},      // finger right: arrow points left (counter-clockwise 90)
+      {Vec2(-1, 0), 180, -90},  // finger left: arrow points right
+      {Vec2(0.6f, -0.8f), -53.1301f, 36.8699f},     // below and right: arrow up and left
+      {Vec2(-0.6f, -0.8f), -126.8699f, -36.8699f},  // below and left: arrow up and right
+  };
+
   // The longest guide in canvas units, 0.23 of the canvas height: 294.4.
   float G() const { return 0.23f * 1280; }
   // Touch (normalised) `m` canvas units from the ball straight down, or along `dir`.
   Vec2 touchAt(float m, Vec2 dir = Vec2(0, -1)) const {
     // The ball sits at the viewport centre (0.5, 0.5), and a distance on the canvas is divided by
     // 720 across or by 1280 up and down. A full guide of 294.4 straight down therefore ends at y =
-    // 0.5 - 0.23 = 0.27.
+    // 0.5 - 0.23 = 0.27. The same guide to the right spans 294.4 / 720, about 0.409, and ends at
+    // about x = 0.909.
     return Vec2(0.5f + dir.x * m / 720, 0.5f + dir.y * m / 1280);
   }
   // Tests the whole chain of parents, so an active object under a hidden parent counts as not
@@ -169,22 +186,40 @@
   }
 }
 
+// A pull counts by its length on the canvas whichever way it goes, although a touch is normalised
+// by 720 across and by 1280 up and down. The drags keep clear of the exact maximum and of whole
+// powers (0.3 gives 17.5, 0.9 gives 92.5), where rounding could tip the result.
+TEST_F(UIIngameTest, PullDirectionChangesNeitherLengthNorStrength) {
+  struct Case {
+    float drag;  // in units of G
+    float size;  // expected _guideSize in units of G
+    bool shake;
+    int power;
+  } cases[] = {{0.3f, 0.3f, false, 17}, {0.9f, 0.9f, false, 92}, {1.2f, 1.0f, true, 100}};
+  for (const Pull& p : pulls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.dir.x << "," << p.dir.y << " drag " << c.drag);
+      const float m = c.drag * G();
+      hud->setDrawShootGuideLine(Vec3(0), touchAt(m, p.dir));
+      EXPECT_NEAR(hud->_guideSize, c.size * G(), 1e-2f);
+      EXPECT_EQ(hud->isGuideAngleShake, c.shake);
+      // Opposite the finger, as far from the ball as the finger is, also beyond the maximum.
+      EXPECT_NEAR(hud->_shootScreenPoint.x, 360 - p.dir.x * m, 1e-2f);
+      EXPECT_NEAR(hud->_shootScreenPoint.y, 640 - p.dir.y * m, 1e-2f);
+      hud->updateGuideAnimation();
+      EXPECT_EQ(hud->_guidePower, c.power);
+    }
+  }
+}
+
 // The arrow angle is the guide angle plus 90, brought back into half a turn either way: for a
 // finger on the left, 180 + 90 = 270 is given as -90.
 TEST_F(UIIngameTest, GuideAnglesPointTheArrowAwayFromTheFinger) {
-  struct Case {
-    Vec2 dir;
-    float guideAngle, arrowAngle;
-  } cases[] = {
-      {{0, -1}, -90, 0},    // finger below: band down, arrow up
-      {{1, 0}, 0, 90},      // finger right: arrow points left (counter-clockwise 90)
-      {{-1, 0}, 180, -90},  // finger left: arrow points right
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y);
-    hud->setDrawShootGuideLine(Vec3(0), touchAt(100, c.dir));
-    EXPECT_NEAR(hud->_guideAngle, c.guideAngle, 1e-3f);
-    EXPECT_NEAR(hud->_fowardArrowAngle, c.arrowAngle, 1e-3f);
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(testing::Message() << p.dir.x << "," << p.dir.y);
+    hud->setDrawShootGuideLine(Vec3(0), touchAt(100, p.dir));
+    EXPECT_NEAR(hud->_guideAngle, p.guideAngle, 1e-3f);
+    EXPECT_NEAR(hud->_fowardArrowAngle, p.arrowAngle, 1e-3f);
   }
 }
 
@@ -245,6 +280,18 @@
   for (auto* c : hud->_guideArrows) EXPECT_FALSE(imageOf(c)->enabled());
   EXPECT_FLOAT_EQ(hud->_touchPointDeco->rectTransform().sizeDelta().x, 80);
   EXPECT_NEAR(hud->_arrowSpeed, 1.5f, 1e-4f);
+
+  // Without the shake, band and outline lie at the guide angle in the other directions too. The
+  // angle is read back in [0, 360), so whole turns are taken out of the difference.
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(testing::Message() << p.dir.x << "," << p.dir.y);
+    hud->setDrawShootGuideLine(Vec3(0), touchAt(0.5f * G(), p.dir));
+    hud->updateGuideAnimation();
+    for (auto* r : {hud->_touchGuide, hud->_touchPointParent}) {
+      const float z = r->transform().localEulerAngles().z;
+      EXPECT_NEAR(std::remainder(z - p.guideAngle, 360.0f), 0, 1e-3f);
+    }
+  }
 }
 
 // With G = 294.4 the spacing s is 59.88. At 1/60 s and speed 6 one step moves the row by 5.988, so
